The database import gives wrong answers when another program is changing the file. The check for the tables and the read of the facts can see two different states, so a schema change committed in between makes a good database look like a foreign one. A schema that keeps changing is also reported in `notHamster`. If a change was cut short, by a crash for instance, the user gets SQLite's generic read-only message, which does not say what to do. The import should read one consistent state, report a changing schema as unreadable, and explain an interrupted change and its remedy.

`ReadHamsterDatabase` opens the file read-only, sets a busy timeout, and then runs two separate steps: `HasHamsterTables`, and `ReadFacts` if the first returns true. The connection is in autocommit mode because nothing starts a transaction. Each SELECT therefore runs in its own read transaction, and SQLite gives up the shared lock between them. In that gap another process is free to commit.

For ordinary data this gap is harmless, because the facts come from a single SELECT and are consistent among themselves. It matters when the commit changes the schema, as an upgrade that rebuilds a table probably does. Suppose the table check succeeds, and then another process commits the removal or renaming of `facts`. `kFactsQuery` now fails with `SQLITE_ERROR`, and `Fail` sends that code to `notHamster`. The user is told that the file belongs to something else, although the check accepted it a moment earlier.

`Fail` has a related problem with `SQLITE_SCHEMA`. SQLite returns this code when it has re-prepared a statement repeatedly and the schema was different each time. The code says that somebody is altering the file, not that the tables are the wrong ones. Yet it shares a branch with `SQLITE_ERROR` and ends up in `notHamster`. The header describes `unreadable` as the place for a missing file, a lock or an I/O error, and a schema that will not hold still is much closer to a lock than to a foreign file.

The third case is a change that never finished. If the writing program dies in the middle of a commit, it leaves a hot rollback journal behind, and SQLite must roll that journal back before anyone can read. A connection opened with `SQLITE_OPEN_READONLY` may not do so, and the read fails with `SQLITE_READONLY_ROLLBACK`. `Fail` masks the code to `SQLITE_READONLY`, which falls to `default`, so `unreadable` receives SQLite's generic text about writing to a read-only database. The field is right, but the text is baffling for an import that only reads, and it gives no hint of the remedy.

For the gap between the two reads, I want one read transaction around both. A deferred `BEGIN` takes no lock by itself. The first SELECT after it takes the shared lock, or the snapshot in WAL mode, and the transaction keeps it until it ends. The table check and the facts query then see the same state. In rollback-journal mode a competing commit has to wait until the import is done, and in WAL mode it goes ahead without being seen by the import.

An alternative is to drop the separate check and infer a missing table from the error of the facts query. That would lose the distinct report the check produces, and it would have to parse SQLite's message text. Another is to retry the whole sequence when the facts query fails, but then a file that really is foreign would be read twice for nothing. `BEGIN IMMEDIATE` is unsuitable because it asks for a write lock, which a read-only connection cannot have. The deferred transaction removes the cause and leaves both queries untouched.

I run the `BEGIN` through `Prepare` and `sqlite3_step`, so its faults go through `Fail` like any other. A deferred `BEGIN` does not read the file, so a file that is not SQLite still fails at the table check with the same code and the same text as now. No explicit COMMIT is needed. Both statements are finalized inside their own functions, and closing the connection at the return rolls back a transaction that wrote nothing.

The busy timeout keeps its value, but its comment has to change. Today the comment says that each statement retries for up to 2000 ms. With the transaction in place, the wait belongs to getting the lock. Once the table check holds it, the facts query has nothing left to wait for. The cost is that the shared lock now also covers the short stretch between the two reads, which is small beside the facts query itself.

To recognise the interrupted change, `Fail` needs the extended result code, because the codes it is given are probably already reduced to primary ones: the connection never asks for extended codes. `sqlite3_extended_errcode` supplies the full code whenever there is a handle. I match only `SQLITE_READONLY_ROLLBACK` and its WAL counterpart `SQLITE_READONLY_RECOVERY`. Any other read-only fault keeps SQLite's own message, since the advice to open the file in its own program might not apply to it. I leave SQLite's text out of the new message because its talk of writing is what misleads.

Opening the file read-write so that SQLite could do the rollback itself is not an option. `HamsterDatabase.h` promises that the file is read without being changed, and repairing someone else's database is a decision for the user. The message therefore sends them to the program that owns the file.

Two inputs show the difference. For a database with a hot journal, the extended code is 776 and the masked code is 8. Today 8 reaches `default` and `unreadable` holds the generic read-only text, while afterwards `unreadable` says that a change was interrupted and what to do about it. For `SQLITE_SCHEMA`, which is 17, today's result is a filled `notHamster`. Afterwards the code reaches `default`, so `notHamster` stays empty and `unreadable` holds SQLite's message.

A test can pin the interrupted change by copying a database together with its journal while a write transaction has already spilled pages to the file. It should then check that `unreadable` carries the new text, that `notHamster` and `facts` are empty, and that the copied database is byte for byte the same afterwards. A healthy database should still yield its facts in id order, and one whose `facts` table lacks a column should still land in `notHamster`. The gap between the two reads is hard to hit from outside, because the function offers no point at which to pause, so that part rests on SQLite's transaction guarantees.

@@ -3,7 +3,8 @@
  * activities and categories tables, then reads every fact joined to its activity and category
  * names. Each SQLite fault is sorted into notHamster, meaning the file is not a usable Hamster
  * database, or unreadable, for any other failure. A fault found while reading facts clears those
- * already read.
+ * already read. The table check and the facts share one read transaction, so both see the file in
+ * the same state even while another program is changing it.
  */
 #include "HamsterDatabase.h"
 
@@ -44,6 +45,14 @@
     "  LEFT JOIN categories c ON c.id = a.category_id"
     " ORDER BY f.id";
 
+// A deferred BEGIN takes no lock by itself. The first SELECT after it takes the shared lock, or the
+// snapshot in WAL mode, and the transaction keeps it for the statements that follow.
+constexpr const char* kBeginQuery = "BEGIN";
+
+// Said in place of SQLite's own message, which speaks of writing to a read-only database.
+constexpr const char* kInterruptedChange =
+    "a change to it was interrupted; open it once in the program it belongs to, then try again";
+
 // A file name SQLite cannot take for a URI, whatever its build allows:
 // a relative path starts with "./".
 std::string PlainFileName(const std::string& path)
@@ -53,9 +62,23 @@
     return !path.empty() && path[0] == '/' ? path : "./" + path;
 }
 
+// Whether an extended result code says that a change to the file was cut short, by a crash for
+// instance. SQLite has to roll back or recover such a change before the file can be read, and a
+// read-only connection may not do that.
+bool IsInterruptedChange(int extendedCode)
+{
+    return extendedCode == SQLITE_READONLY_ROLLBACK || extendedCode == SQLITE_READONLY_RECOVERY;
+}
+
 // The fault of an SQLite result code in the field it belongs to.
 void Fail(HamsterDatabase& result, sqlite3* database, int code)
 {
+    // The result codes of the calls are primary ones, so the extended code is asked of the
+    // connection.
+    if (database && IsInterruptedChange(sqlite3_extended_errcode(database))) {
+        result.unreadable = kInterruptedChange;
+        return;
+    }
     // With an open handle the connection's detailed message is used; without one, only the generic
     // text of the code is available.
     const std::string message = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
@@ -69,13 +92,14 @@
         result.notHamster = "a damaged SQLite database (" + message + ")";
         return;
     case SQLITE_ERROR:
-    case SQLITE_SCHEMA:
     case SQLITE_MISMATCH:
     case SQLITE_FORMAT:
     case SQLITE_RANGE:
         result.notHamster = "its tables are not Hamster's (" + message + ")";
         return;
     default:
+        // SQLITE_SCHEMA belongs here: another program kept changing the schema while a statement
+        // was starting, which does not tell whose tables they are.
         result.unreadable = message;
         return;
     }
@@ -115,6 +139,20 @@
     return Statement(statement);
 }
 
+// Starts the read transaction that the table check and the facts share; false, with the fault in
+// result, when it cannot start. Closing the connection ends it.
+bool BeginReading(HamsterDatabase& result, sqlite3* database)
+{
+    const Statement statement = Prepare(result, database, kBeginQuery);
+    if (!statement)
+        return false;
+    if (const int code = sqlite3_step(statement.get()); code != SQLITE_DONE) {
+        Fail(result, database, code);
+        return false;
+    }
+    return true;
+}
+
 // Whether the database has Hamster's tables; the first missing one said in result.
 bool HasHamsterTables(HamsterDatabase& result, sqlite3* database)
 {
@@ -174,9 +212,14 @@
         Fail(result, database.get(), code);
         return result;
     }
-    // While another process holds the write lock, each statement retries for up to 2000 ms before
-    // it reports busy.
+    // While another process holds the write lock, each attempt to take the shared lock retries for
+    // up to 2000 ms before it reports busy. Once the table check has the lock, the transaction
+    // keeps it, and reading the facts does not wait again.
     sqlite3_busy_timeout(database.get(), kBusyWaitMs);
+    // Without the transaction, a schema change committed between the two reads could make the
+    // facts query fail on tables that the check had just found.
+    if (!BeginReading(result, database.get()))
+        return result;
     // Facts are read only when all three tables exist; otherwise the result holds a fault and no
     // facts.
     if (HasHamsterTables(result, database.get()))
